The runner tests only ever throw from the main loop or from Destroy, so a start-up failure in Create goes untested, although that is where a game is most likely to fail. The tests also do not check the order of a run: showing the message box while the game is still alive would pass. Cover a throw from Create both before and after the game object exists. Pin the sequence of calls that Run makes in the existing cases, and check that the box appears only after the game is destroyed. Keep the present checks at least as strict.

The Loader in this test stands in for a real runner. Its Create builds a CountedGame in one expression, its MainLoop calls the step that the test supplies, and its Destroy counts the call before handing over to GameLoaderBase::Destroy. The step therefore has exactly one place to run, the main loop. A test can make that phase throw, and throwInDestroy makes Destroy throw, but no test can make Create fail.

That gap matters because Create is where the derived runner builds the game object. The header of GameLoaderBase says that Run performs Create, MainLoop and Destroy and returns normally after an error too. A failing Create is part of that promise, and it differs from a failing main loop because there may be no game yet when the handler runs. Real start-up work probably happens in this phase, so it deserves its own cases.

The second gap is the order of things. The header describes the message box as coming after the game is destroyed. The tests capture standard error as one string and look at loader.deleted once Run has returned. If Run showed the box first and deleted the game second, the text would still be "Fatal Error: first\n" and deleted would still be 1. Neither check can tell the two orders apart.

The third gap is smaller. The only count of calls is destroyCalls, and the only test that reads it is the one where the normal Destroy throws. A number says how often Destroy ran, but not whether Create and MainLoop ran before it, nor whether MainLoop was skipped after a failed Create. For the Create cases, that skip is half of what I want to check.

For the calls, I replace the counter with a vector of names, to which Create, MainLoop and Destroy each append on entry. A count per method would need three fields and would still lose the order. With the vector, one comparison covers the count, the order and the absence of any other call among the three. The old expectation that destroyCalls equals 2 becomes the sequence Create, MainLoop, Destroy, Destroy, which still demands two Destroy calls and adds where they fall.

To make Create fail, I give the loader a StepPoint that says where its step runs: before the game is built, after it is built, or in the main loop. The default is the main loop, so each existing Loader keeps its behaviour without touching its constructor call. The alternative is a separate loader class for each failing phase, but those classes would repeat the counted game and the recording. Another bool beside throwInDestroy would not distinguish the two moments inside Create.

Those two moments are different cases. If the step throws before the assignment, game is still null, so Destroy has nothing to delete and deleted must stay 0. If it throws after the assignment, the handler is the only thing left that can free the game, so deleted must be 1. In both cases the expected sequence is Create, Destroy, without MainLoop, and GetGame must return null afterwards.

Take a step that throws FatalError("no device"). Under the present Loader it can only run from MainLoop, by which time the game exists, so the run ends with deleted at 1. With stepPoint set to BeforeGame, the same step leaves Create before CountedGame is built. The captured text should be "Fatal Error: no device\n", the calls Create and Destroy, and deleted 0.

For the second Create case I throw a std::runtime_error instead of a FatalError. Its own text must not be shown, so the expected output is "Fatal Error: Unhandled exception!\n". That way the two new cases probably exercise both kinds of handling for a failure during start-up. I do not multiply every exception kind by every phase: the choice of text is already covered for the main loop, and a full cross product would mostly repeat it.

For the position of the box, I use the stream that the box already reaches in these tests. A small MarkingLoader derives from Loader, calls Loader::Destroy and then writes "game destroyed\n" to stderr. Since the marker and the box share the captured stream, their order in the string is the order in which they happened. A run that throws FatalError("late") must give "game destroyed\nFatal Error: late\n". With the box first, the two lines would be swapped and the comparison would fail.

The marker belongs in its own class and not in Loader itself. The existing cases compare the whole captured text, and the normal run expects an empty string, so an unconditional marker would break those checks or force me to loosen them. The marker is written only after Loader::Destroy returns, so it cannot appear before the game has been deleted.

Recording also tightens the cases that already exist. The normal run must be exactly Create, MainLoop, Destroy, and I check that before the test calls Destroy a second time by hand, because that extra call would be recorded as well. The parametrised throw cases and the case where Destroy throws inside the handler must give the same three calls. The recording happens on entry to Destroy, so a Destroy that throws is still counted.

The remaining risk is whether Run really guards Create in the same way as the main loop. I rely on the header's statement that Run returns normally after an error too. The existing test of a throwing normal Destroy supports the rest: its handler calls Destroy again even though the game is already gone, so the call does not depend on a live game. The additions need only cstdio for the marker and vector for the recorded names, and the production code is untouched.

@@ -1,11 +1,14 @@
 // The runner: what reaches the message box for each kind of exception, that
 // the game is destroyed exactly once whatever happens, and that a throw from
-// Destroy inside a handler does not escape.
+// Destroy inside a handler does not escape. Also the order of a run: which calls it makes when
+// Create or the main loop throws, and that the box comes after the game is destroyed.
 #include "framework/GameLoaderBase.h"
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "tests/framework/GameBaseRig.h"
@@ -22,17 +25,38 @@
     int* deleted;
 };
 
-// Creates a counted game, then runs the given step in place of the main loop.
+// Where in a run the loader calls its step: in Create, before or after the game is built, or in
+// place of the main loop.
+enum class StepPoint { BeforeGame, AfterGame, MainLoop };
+
+// Creates a counted game and runs the given step at the chosen point, by default in place of the
+// main loop. The calls that Run makes are recorded by name, in order.
 struct Loader : GameLoaderBase {
     Loader(std::function<void()> step, bool throwInDestroy = false)
         : GameLoaderBase(nullptr, nullptr, "unused", 1), step(std::move(step)), throwInDestroy(throwInDestroy)
     { }
     // The game points to the loader's own counter, so the loader must outlive it.
-    void Create() override { game = new CountedGame(&deleted); }
-    void MainLoop() override { step(); }
+    void Create() override
+    {
+        calls.push_back("Create");
+        RunStepAt(StepPoint::BeforeGame);
+        game = new CountedGame(&deleted);
+        RunStepAt(StepPoint::AfterGame);
+    }
+    void MainLoop() override
+    {
+        calls.push_back("MainLoop");
+        RunStepAt(StepPoint::MainLoop);
+    }
+    void RunStepAt(StepPoint point)
+    {
+        if (point == stepPoint)
+            step();
+    }
     void Destroy() override
     {
-        ++destroyCalls;
+        // Recorded on entry, so a call that throws is counted too.
+        calls.push_back("Destroy");
         // The base deletes the game before the throw, so a second call finds nothing more to
         // delete.
         GameLoaderBase::Destroy();
@@ -42,7 +66,19 @@
     std::function<void()> step;
     bool throwInDestroy;
     int deleted = 0;
-    int destroyCalls = 0;
+    StepPoint stepPoint = StepPoint::MainLoop;
+    std::vector<std::string> calls;
+};
+
+// Writes a line to the stream that the message box reaches as well, so the captured text shows
+// which of the two came first.
+struct MarkingLoader : Loader {
+    using Loader::Loader;
+    void Destroy() override
+    {
+        Loader::Destroy();
+        std::fputs("game destroyed\n", stderr);
+    }
 };
 
 std::string RunAndCapture(Loader& loader)
@@ -70,6 +106,7 @@
     EXPECT_EQ(shown, std::string("Fatal Error: ") + GetParam().shown + "\n");
     EXPECT_EQ(loader.deleted, 1);
     EXPECT_EQ(loader.GetGame(), nullptr);
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"Create", "MainLoop", "Destroy"}));
 }
 
 // Only a FatalError shows its own text. The other engine errors, a standard exception and a thrown
@@ -88,6 +125,7 @@
 {
     Loader loader([] {});
     EXPECT_EQ(RunAndCapture(loader), "");
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"Create", "MainLoop", "Destroy"}));
     EXPECT_EQ(loader.deleted, 1);
     // Run has already destroyed the game, so another call must leave the count at 1.
     loader.Destroy();
@@ -102,6 +140,7 @@
     std::string shown;
     EXPECT_NO_THROW(shown = RunAndCapture(loader));
     EXPECT_EQ(shown, "Fatal Error: first\n");
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"Create", "MainLoop", "Destroy"}));
     EXPECT_EQ(loader.deleted, 1);
 }
 
@@ -113,7 +152,35 @@
     EXPECT_EQ(loader.deleted, 1);
     // The first call deletes the game and throws, which leads to the handler with its fixed
     // message. The handler calls Destroy again, and that second throw is swallowed.
-    EXPECT_EQ(loader.destroyCalls, 2);
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"Create", "MainLoop", "Destroy", "Destroy"}));
+}
+
+TEST(GameLoaderBase, AThrowFromCreateBeforeTheGameExistsIsReportedAndDeletesNothing)
+{
+    Loader loader([] { throw KestrelEngine::FatalError("no device"); });
+    loader.stepPoint = StepPoint::BeforeGame;
+    EXPECT_EQ(RunAndCapture(loader), "Fatal Error: no device\n");
+    // The main loop is skipped, and Destroy finds no game to delete.
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"Create", "Destroy"}));
+    EXPECT_EQ(loader.deleted, 0);
+    EXPECT_EQ(loader.GetGame(), nullptr);
+}
+
+TEST(GameLoaderBase, AThrowFromCreateAfterTheGameExistsStillDeletesIt)
+{
+    Loader loader([] { throw std::runtime_error("half built"); });
+    loader.stepPoint = StepPoint::AfterGame;
+    EXPECT_EQ(RunAndCapture(loader), "Fatal Error: Unhandled exception!\n");
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"Create", "Destroy"}));
+    EXPECT_EQ(loader.deleted, 1);
+    EXPECT_EQ(loader.GetGame(), nullptr);
+}
+
+TEST(GameLoaderBase, TheMessageBoxComesAfterTheGameIsDestroyed)
+{
+    MarkingLoader loader([] { throw KestrelEngine::FatalError("late"); });
+    EXPECT_EQ(RunAndCapture(loader), "game destroyed\nFatal Error: late\n");
+    EXPECT_EQ(loader.deleted, 1);
 }
 
 } // namespace
